The queue tests run every push and pop on a single thread, although PacketQueue carries a mutex so that threads can share it. An error in the locking could lose a packet or disturb the order, and the tests would still pass. Please cover shared use: several threads pushing at once into a queue too small for all their packets, and one thread pushing while another pops through a small ring. The mutex test should also show that holding one queue's lock leaves another queue usable, since today it compares only the names.

PacketQueue has two jobs: it is a ring, and it is a ring that threads can share. Its header says that every operation holds the queue's own mutex for its whole duration, and the simulator uses such queues for its free and full packets. The tests exercise only the first job. The includes are cstdlib, string and vector, with nothing for threads, and the mutex test reads two names and checks their prefix and their numbers. If Push stopped taking the lock tomorrow, those name checks would still hold.

The damage from a missing lock is easy to picture. Suppose writeIndex is 7 and two threads enter Push together. Without mutual exclusion, both can store into slot 7 and both can return true, so one packet is overwritten while its caller believes that it was accepted. In a program that circulates a fixed set of packets between queues, such a packet is probably gone for the rest of the run. I want tests that state the opposite: what was accepted comes out again, once, and in order.

The first case needs an outcome that does not depend on scheduling. Three threads each offer twenty of the fixture's sixty packets to a queue of 50, and nobody pops until all three have been joined. A push is refused only when the queue is full, so exactly 50 pushes succeed and ten are refused, whatever the interleaving. How the 50 are divided is open: 20, 20 and 10 is as valid as 17, 16 and 17. I therefore check the sum of the accepted counts and leave the individual shares alone.

The order across the three threads is equally open, but the order within one thread is not. Because the queue never gets room again while the threads run, a thread that is refused once is refused from then on. Its accepted packets are therefore a prefix of its twenty. While draining, I keep one position per thread and require that each popped packet is the next one expected from some thread. If the pops begin with packets[0], packets[20] and packets[1], the positions become 2, 1 and 0. If packets[20] then came out a second time, it would match no thread's next packet and the test would stop there. At the end the positions must equal the accepted counts, which rules out a lost packet.

I compare pointers for this and do not read the packets' clientID. The pointers are what the queue stores, so the check stays on the queue and does not depend on how DataPacket keeps its fields. The search has to skip a thread whose position has reached 20, because for the third thread the next index would be 60, which is past the end of the sixty packets. The condition tests for 20 before it indexes, so this cannot happen.

The second case is one producer and one consumer over a ring of four slots. With a single thread on each side the order is fully determined, so the received vector must equal the packets vector. The small capacity matters: sixty packets are fifteen times the ring, so the producer cannot finish before the consumer has started to pop. With 50 slots the two threads could run almost one after the other, and the test would say much less. A refused push is simply repeated after a yield, which relies on a full queue leaving the packet with its caller.

The consumer must not hang when the queue loses a packet, because a hang is a poor way to report a failure. Looping until sixty packets have arrived would do exactly that. Instead, the producer sets an atomic flag after its last push, and the consumer loads the flag before each pop. If the flag was already set and the pop still gives null, nothing more can arrive and the loop ends. Loading the flag after the pop would be wrong: the last push could fall between the two steps, and the consumer would leave with one packet still queued.

For the separate locks I extend the mutex test that is already there, since it has two queues at hand. It takes the first queue's mutex through Get, pushes and pops one packet on the second queue, and then calls Release. This needs no extra thread, because the operations on the second queue lock only its own mutex. If the two queues ever shared one lock, this test would probably block instead of failing cleanly. I accept that, because a timed wait would need another thread for a very unlikely mistake.

I also considered holding a queue's mutex, starting a push in another thread, sleeping briefly and checking that the push has not completed. It tests the lock more directly, but it costs a fixed delay, and a slow thread start would let it pass without proving anything. The two threaded cases check results that callers depend on, and they need no sleep. Their limit is that a race is a matter of chance, so a missing lock may survive a single run. A correct queue, however, cannot fail them, so they do not become flaky.

All gtest checks run on the main thread, and the threads only push and record. Each producer writes its own element of the accepted vector, and that vector is read after the joins, so the first test adds no race of its own. The comment on the sixty packets explains them by one spare for the full-queue test, so it should now mention the ten refused here as well, and the description at the top should cover threads. The one thing to check outside the test is that its target links the platform's thread library, which googletest probably brings in already.

@@ -3,15 +3,18 @@
  * index and a wrapped flag that tells full from empty when the two indices meet. A push beyond
  * capacity is refused and leaves the contents alone, a pop from empty gives null, and order stays
  * first in first out across several wraps. Consecutive queues get mutex names made of "mutex" and
- * consecutive numbers. The fixture owns the packets and deletes them, so the queues only hold
- * borrowed pointers.
+ * consecutive numbers, and the lock of one queue does not hold up another. Threads that share a
+ * queue lose no accepted packet and keep the order of each pushing thread. The fixture owns the
+ * packets and deletes them, so the queues only hold borrowed pointers.
  */
 #include "io/PacketQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "io/DataPacket.h"
@@ -22,7 +25,7 @@
  protected:
   PacketQueueTest() {
     // Sixty packets, more than the default capacity of 50, so the full-queue test has a spare one
-    // to be refused.
+    // to be refused and the concurrent pushes have ten.
     for (int i = 0; i < 60; ++i) packets.push_back(new DataPacket(i, 0, 1, 1));
   }
   ~PacketQueueTest() override {
@@ -51,6 +54,32 @@
   EXPECT_EQ(queue.Pop(), nullptr);
 }
 
+// Three threads offer twenty packets each and nothing is popped meanwhile, so exactly 50 are
+// accepted whatever the interleaving, and each thread gets in an unbroken run of its first packets.
+TEST_F(PacketQueueTest, ConcurrentPushesFillTheQueueExactly) {
+  PacketQueue queue(50);
+  std::vector<size_t> accepted(3, 0), seen(3, 0);
+  std::vector<std::thread> producers;
+  for (size_t t = 0; t < 3; ++t) {
+    producers.emplace_back([&, t] {
+      for (size_t i = 0; i < 20; ++i) {
+        if (queue.Push(packets[t * 20 + i])) ++accepted[t];
+      }
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(accepted[0] + accepted[1] + accepted[2], 50u);
+  EXPECT_EQ(queue.Count(), 50);
+  // Every packet that comes out must be the next one expected from some thread.
+  while (DataPacket* packet = queue.Pop()) {
+    size_t t = 0;
+    while (t < 3 && (seen[t] == 20 || packets[t * 20 + seen[t]] != packet)) ++t;
+    ASSERT_LT(t, 3u);
+    ++seen[t];
+  }
+  EXPECT_EQ(seen, accepted);
+}
+
 TEST_F(PacketQueueTest, OrderAndCountSurviveWrappingAround) {
   PacketQueue queue(4);
   size_t nextIn = 0, nextOut = 0;
@@ -63,6 +92,34 @@
   }
   while (nextOut < nextIn) EXPECT_EQ(queue.Pop(), packets[nextOut++]);
   EXPECT_EQ(queue.Pop(), nullptr);
+}
+
+// Sixty packets pass through four slots, so the producer cannot finish before the consumer starts.
+TEST_F(PacketQueueTest, OrderSurvivesAProducerAndAConsumer) {
+  PacketQueue queue(4);
+  std::atomic<bool> finished(false);
+  std::thread producer([&] {
+    for (DataPacket* packet : packets) {
+      while (!queue.Push(packet)) std::this_thread::yield();
+    }
+    finished = true;
+  });
+  std::vector<DataPacket*> received;
+  for (;;) {
+    // Loaded before the pop, so that a null after the last push means empty for good.
+    const bool producerDone = finished.load();
+    DataPacket* packet = queue.Pop();
+    if (packet != nullptr) {
+      received.push_back(packet);
+    } else if (producerDone) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  producer.join();
+  EXPECT_EQ(received, packets);
+  EXPECT_EQ(queue.Count(), 0);
 }
 
 // One push and pop leave both indices at 1; three pushes move the write index through 2 and 0 back
@@ -85,6 +142,11 @@
   ASSERT_EQ(a.rfind("mutex", 0), 0u);
   ASSERT_EQ(b.rfind("mutex", 0), 0u);
   EXPECT_EQ(std::atoi(b.c_str() + 5), std::atoi(a.c_str() + 5) + 1);
+  // The locks are separate too: holding the first one leaves the second queue usable.
+  first.mutex.Get();
+  EXPECT_TRUE(second.Push(packets[0]));
+  EXPECT_EQ(second.Pop(), packets[0]);
+  first.mutex.Release();
 }
 
 }  // namespace
